When an interrupted job is cleaned up, the hidden temporary folder its work folder was being built under is removed only if it holds a marker naming that job. If the engine is killed after creating that folder but before its marker is in place, the cleanup passes over it, and an empty or nearly empty hidden folder stays beside the target. Cleaning up a job should also remove such a never-marked temporary folder when it was being made for exactly that target. Folders marked by another job, made for a similarly named target or holding anything else must stay.

A new folder is built under a hidden name beside its target, gets a marker with its owner's name, and is then renamed into place. The marker itself is first written under a second name, `marker + ".new"`, and renamed once its content is complete. So there is a window in which the hidden folder exists but has no marker: it is either empty or holds only that `.new` file. A kill in that window is just the kind of interruption `remove_job_folder_leftovers` exists for.

The loop in that function doesn't handle this state. It accepts an entry only if the name starts with `making` and `marked_by_job` returns true, and a folder without a marker can't satisfy the second condition. For the library, `interrupted_jobs.cpp` also goes through `library_remnants`, which is documented to include folders being made, so leftovers there are probably caught anyway. An export's folder is made through `make_job_folder` too, though, and probably often lies outside the library, where this loop is the only cleanup I know of.

Dropping the marker condition would be wrong. The prefix for "box" also matches the temporary folder of "box-2", as the comment in the loop already warns, and a folder marked by a different job has to stay. Writing the job's id into the hidden name would identify the owner from the start, but it would change the names on disk and wouldn't help with folders an earlier engine has already left. I prefer to keep the names as they are and recognise the unmarked state by two facts: the exact shape of the name, and what the folder contains.

The name can be made unambiguous. `make_marked_folder` ends it with random hex digits, so whatever follows `making` must be hex digits and nothing else. With the target /exports/box, `making` is ".corrivan-new-box-". The name ".corrivan-new-box-1a2b3c4d" leaves "1a2b3c4d", which passes `ends_in_hex`. The temporary folder of "box-2", for instance ".corrivan-new-box-2-1a2b3c4d", leaves "2-1a2b3c4d", and the dash makes it fail. The marked case doesn't need this stricter test, because there the marker settles ownership, so I leave that condition alone.

The content check is `never_marked`. It requires a real directory, not a link, in which every entry is a regular file named like the marker with the temporary suffix. An empty directory passes. A finished marker, whoever wrote it, has a different name and makes the function return false, so no separate test for another job's marker is needed. If the directory can't be opened, or reading it fails partway, `ec` is set and the answer is also false, so an error never leads to a removal. The suffix becomes the constant `kMarkerTmpSuffix`, used by both `write_marker` and this check, because the cleanup would silently stop matching if the two spellings drifted apart.

Take job "j-0123456789ab" killed while writing the marker for /exports/box. What remains is /exports/.corrivan-new-box-1a2b3c4d with only ".corrivan-unfinished.new" in it. Today `marked_by_job` returns false for it and the folder stays. With the new condition both checks pass and `fs::remove_all` takes it away. If the same folder also holds "disk.img", `never_marked` returns false and it stays, as it does now.

One risk is a live job that is making the same target at that moment, since its hidden folder looks identical before the marker lands. The function is meant for interrupted jobs and is called from the recovery code, which probably runs before any new job starts. That ordering still has to be checked, because the unmarked case relies on it more than the marked one does. The condition on the target itself stays as it is: a folder under its final name goes only if it carries this job's marker.

A test should create the hidden folder by hand and call `remove_job_folder_leftovers`, once with the folder empty and once with only the `.new` file in it, expecting it gone both times. It should also pin the refusals: the folder of "box-2", one with another job's marker, and one with an extra file must survive. A folder marked by the job itself must still be removed. The comment at the top of the file needs to mention the new criteria, since makers and cleaners now have to agree on more than the marker's content and the prefixes.

@@ -2,8 +2,10 @@
  * Creates, marks and clears away the folders jobs work in, so that an interrupted job leaves
  * something recognisable. A new folder is built under a hidden name beside its target, gets a
  * marker holding its owner's name and is then renamed into place; completing it removes the
- * marker. The cleanup functions go by the marker's content and by the two name prefixes, so makers
- * and cleaners must agree on both. Most failures come back as errno values, with 0 for success.
+ * marker. The cleanup functions go by the marker's content, by the two name prefixes and, for a
+ * folder whose maker was stopped before the marker was in place, by the ending of its hidden name
+ * and the marker's temporary name, so makers and cleaners must agree on all of these. Most failures
+ * come back as errno values, with 0 for success.
  */
 #include "jobs/job_folder.hpp"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr const char* kMakingPrefix = ".corrivan-new-";
 constexpr const char* kDeletingPrefix = ".corrivan-deleting-";
+// Follows the marker's name while its content is being written.
+constexpr const char* kMarkerTmpSuffix = ".new";
 
 // A new, renamed or removed name is durable only once the folder holding it is synced; syncing the
 // file itself isn't enough. This is best effort: a failure isn't reported.
@@ -46,7 +50,7 @@
 // over any marker there, so a marker is never half-written.
 int write_marker(const std::string& folder, const std::string& owner) {
   const std::string marker = folder + "/" + kUnfinishedMarker;
-  const std::string tmp = marker + ".new";
+  const std::string tmp = marker + kMarkerTmpSuffix;
   ::unlink(tmp.c_str());
   // The unlink above clears a leftover from an earlier attempt, so O_EXCL fails only if something
   // appears in between. The content is synced before the rename, so the marker's name never leads
@@ -83,6 +87,25 @@
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return n >= 0 && (!owner || std::string(buf, static_cast<std::size_t>(n)) == *owner);
+}
+
+// Whether `name` has hex digits and nothing else from `from` on, as make_marked_folder ends the
+// names of its temporary folders.
+bool ends_in_hex(const std::string& name, std::size_t from) {
+  return name.size() > from && name.find_first_not_of("0123456789abcdef", from) == std::string::npos;
+}
+
+// Whether `folder` is a real folder that is empty or holds only a marker still being written: its
+// maker was stopped before the marker was in place. A folder that can't be read doesn't count.
+bool never_marked(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const std::string tmp = std::string(kUnfinishedMarker) + kMarkerTmpSuffix;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kind;
+    if (it->path().filename().string() != tmp || !fs::is_regular_file(it->symlink_status(kind))) return false;
+  }
+  return !ec;
 }
 }  // namespace
 
@@ -147,9 +170,12 @@
   for (auto it = fs::directory_iterator(parent_of(folder), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The name alone isn't enough: the prefix for "box" also matches the temporary folder of
-    // "box-2", so the marker has to name this job as well.
-    if (name.rfind(making, 0) == 0 && marked_by_job(it->path().string(), job)) {
+    if (name.rfind(making, 0) != 0) continue;
+    const std::string path = it->path().string();
+    // The prefix alone isn't enough: the one for "box" also matches the temporary folder of
+    // "box-2", so the marker has to name this job as well. Without any marker yet, the rest of the
+    // name has to be just the random ending ("box-2" leaves a dash in it) and the folder unused.
+    if (marked_by_job(path, job) || (ends_in_hex(name, making.size()) && never_marked(path))) {
       // A separate error code, because the loop stops when `ec` is set and one failed removal
       // mustn't end the search.
       std::error_code removing;
